A SpriteResolver that has already been resolved on an entity without a SpriteRenderer stays invisible when a renderer is added later. The per-frame update treats the resolver as up to date, so the new renderer keeps whatever sprite it started with until the key or a library changes. The same happens when a resolver is switched off, other code puts another sprite on the renderer, and the resolver is switched on again. In both cases the next update should show the resolver's sprite without anyone setting the entry again. Resolvers with nothing new should still be skipped.

The update keeps one cache row per entity slot and skips a resolver when that row matches the present state. The row holds the entity's generation, the key, the library entity, that library's asset and entries handles, and the store's edit count. Those are the inputs that decide which sprite is found. Nothing in the row says whether the sprite was put on a renderer, and that is the cause of the first problem.

Apply writes the row on every call where it has one, including calls where `renderer` is null. A resolver on an entity without a SpriteRenderer is therefore recorded exactly like one whose sprite is on screen. When a renderer arrives, RefillLookups fetches the new pointer into `lookup.renderer`, but the skip test never looks at it. The update has the right pointer in hand and still takes the `continue`.

Take an entity of generation 1 with key 4660, library asset 2, entries 0 and edit count 7, and no renderer. Today the first update stores generation 1, key 4660, asset 2, entries 0, edit count 7 and the library entity. A SpriteRenderer is then added. On the next update all six comparisons are equal, so the loop continues and the renderer keeps its starting sprite.

The second problem has the same shape. Suppose the resolver has put sprite 12 on the renderer, is disabled, and game code sets sprite 30 in the meantime. When the resolver is enabled again, its row still matches, because disabling it changed none of the recorded inputs. The renderer goes on showing 30 although the active resolver names 12. The descriptor registers no OnEnable hook, so nothing in this component reacts to the switch.

The obvious first idea for the missing renderer is to write no row when `renderer` is null. The renderer would then be picked up, but a resolver without one would run the whole lookup every frame for as long as it lacks a renderer. Skipping such resolvers outright in the loop is cheaper, but it would also stop the call to SpriteLibrary_EffectiveAsset for them, and that call keeps a library's overrides following its asset. I want these resolvers to go on applying once per change, as they do now.

A field for the renderer would be the plainest record, but the row type is shared through the store's header, and I want to keep this inside the component's own code. The key field has room to spare. Keys made by SpriteLibrary_Key lie in 0 to 0xFFFFFF, so negative values are free to mean that the key was resolved but shown nowhere. I record a key resolved without a renderer as INT32_MIN plus the key.

With that, the row in the first example holds key -2147478988 instead of 4660 while the renderer is missing. Later updates compute the same value and skip, so the idle case costs no extra lookups. Once the renderer is there, the expected key is 4660, the rows differ, and Apply runs with the new pointer. The row then holds 4660 and the resolver is skipped again from the following update on, as long as no edit is counted in between.

The value -1 is already taken by a freshly reset row, so the new encoding must not produce it. INT32_MIN plus 0xFFFFFF is still far below -1, so no key from SpriteLibrary_Key collides with it. The field is a plain serialized integer, though, so a scene could hold a negative key. Apply already looks up only keys above 0, so I record all keys of 0 and below as 0. That also keeps the addition from overflowing for any integer key.

The row is now written in one place and compared in another, and both have to agree on the encoding. I therefore build it in one helper, RowFor, which takes the same inputs as Apply plus the edit count. Apply stores the result, and the loop compares the stored row with the result for the present state through SameRow. If the two places each spelled out the fields, a later change to one could easily miss the other, and the outcome would be either a resolver that never applies or one that applies every frame.

The edit count needs the same care as before. Resolving can itself count an edit, so Apply must read `store->edit_count` after the lookup, when it writes the row. The loop passes its local `edits`, which is reread after each Apply. Both orders stay as they are.

For switching on, I register an OnEnable hook that clears the entity's row through SpriteResolver_Removed. That function already guards against a missing store and a slot beyond the cache. A cleared row has generation 0, which no live entity has, so the next update always applies. In the second example the row's generation 0 differs from 1, Apply runs, and the renderer shows 12 again. I considered applying directly in the hook, but it may run while other components of the entity are still being enabled, and the update is the place where resolvers normally apply.

The hook probably also runs when an inactive entity becomes active and when a resolver is first added, since active items are the enabled ones on active entities. Both are harmless: the first is another way of coming back into effect, and in the second the resolver has to apply anyway. A caller may notice that a sprite written over an active resolver's renderer by hand is replaced when the resolver is switched off and on. That is the wanted result.

Losing a renderer also changes the expected key, so the resolver applies once without one and then settles. That single pass is what makes a renderer added in a later frame count as new. A renderer removed and added again between two updates is different: the update sees a renderer before and after, and the row cannot tell them apart. Catching that would need an identity for the renderer in the row, and I leave it out. All of this relies on the lookups being refilled when a renderer is added, which the comment on the stored pointers already implies, because they would otherwise dangle.

A test should resolve a child without a renderer, run the update, add a SpriteRenderer, update again and expect the entry's sprite. A second should disable the resolver, write another sprite, enable it, update and expect the entry's sprite back. A third should write another sprite while the resolver stays enabled, update with no other change, and expect the written sprite to remain, which shows that the skip still works. It is also worth checking that SpriteResolver_ApplyNow still returns 1 for a known key without a renderer, because `found` does not depend on one.

@@ -1,7 +1,9 @@
 // The SpriteResolver component and the per-frame resolution. The update
 // walks the hierarchy only when the world's structure moved (lookups), and a
 // resolver applies only when its key, its library entity, that library's
-// asset or entries, or any library changed (the cache row per entity index).
+// asset or entries, or any library changed, when its entity gained or lost its
+// SpriteRenderer, or when it was enabled again (the cache row per entity
+// index).
 
 #include <cstddef>
 
@@ -22,6 +24,36 @@
     {"sprite_key", FIELD_INT, offsetof(SpriteResolver, sprite_key)},
 };
 
+// The key as a cache row records it. A key resolved without a SpriteRenderer
+// was shown nowhere, so it is recorded apart from the same key shown on one:
+// as INT32_MIN + key, e.g. key 5 as INT32_MIN + 5. A renderer added later then
+// makes the row differ, and the resolver applies to it. Keys of 0 and below
+// name no entry and are all recorded as 0.
+int32_t RecordedKey(int32_t key, const SpriteRenderer* renderer) {
+    int32_t named = key > 0 ? key : 0;
+    return renderer ? named : INT32_MIN + named;
+}
+
+// The cache row of a resolver applied with these inputs. Apply stores it and
+// the update compares against it, so both always agree on what is recorded.
+SpriteResolverCacheRow RowFor(Entity entity, int32_t key, Entity library_entity, const SpriteLibrary* library,
+                              const SpriteRenderer* renderer, uint32_t edit_count) {
+    SpriteResolverCacheRow row = {};
+    row.generation = Entity_GenerationOf(entity);
+    row.key = RecordedKey(key, renderer);
+    row.asset = library ? library->asset : 0;
+    row.entries = library ? library->entries : 0;
+    row.edit_count = edit_count;
+    row.library_entity = library_entity;
+    return row;
+}
+
+// Whether both rows record the same inputs.
+bool SameRow(const SpriteResolverCacheRow& a, const SpriteResolverCacheRow& b) {
+    return a.generation == b.generation && a.key == b.key && a.edit_count == b.edit_count &&
+           a.library_entity == b.library_entity && a.asset == b.asset && a.entries == b.entries;
+}
+
 // The entity index's cache row, growing the cache as needed; a row left by an
 // earlier entity at that index starts over. Null when the cache cannot grow.
 SpriteResolverCacheRow* CacheRow(SpriteLibraryStore* store, Entity entity) {
@@ -30,8 +62,9 @@
     uint32_t index = Entity_SlotOf(entity);
     if (!Library_Grow(&store->cache, &store->cache_capacity, int64_t(index) + 1, 256u)) return nullptr;
     SpriteResolverCacheRow* row = &store->cache[index];
-    // Key -1 matches no key SpriteLibrary_Key makes (those lie in 0 to 0xFFFFFF), so a reset row
-    // cannot pass the update's skip test until Apply writes it.
+    // SpriteLibrary_Key makes keys in 0 to 0xFFFFFF, and RecordedKey turns none of them into -1,
+    // with or without a renderer, so a reset row cannot pass the update's skip test until Apply
+    // writes it.
     if (row->generation != Entity_GenerationOf(entity)) *row = {Entity_GenerationOf(entity), -1, 0, 0, 0, 0};
     return row;
 }
@@ -54,10 +87,9 @@
         }
     }
     // Written whether or not the key was found, so an unresolvable key is retried only after a
-    // recorded input changes; a null row just means the next update applies again.
-    if (row)
-        *row = {row->generation, key, library ? library->asset : 0, library ? library->entries : 0,
-                store->edit_count, library_entity};
+    // recorded input changes; a null row just means the next update applies again. Without a
+    // renderer the row says so, and the resolver applies again once there is one.
+    if (row) *row = RowFor(entity, key, library_entity, library, renderer, store->edit_count);
     return found;
 }
 
@@ -88,7 +120,9 @@
     for (int32_t i = 0; i < count; i++) {
         SpriteResolverLookup& lookup = store->lookups[i];
         // Lookup i belongs to entities[i]; the library and renderer pointers stored here are
-        // reused until structure_version or the resolver count changes.
+        // reused until structure_version or the resolver count changes. The update's skip test
+        // reads the renderer pointer too: one that appeared or went away since the row was
+        // written makes the resolver apply.
         lookup.library_entity = SpriteResolver_FindLibrary(app, entities[i]);
         lookup.library = LibraryOn(app, lookup.library_entity);
         lookup.renderer = static_cast<SpriteRenderer*>(Component_Get(app, entities[i], KST_TYPE_SPRITE_RENDERER));
@@ -99,13 +133,19 @@
     return true;
 }
 
+// A resolver that is enabled, for the first time or again, applies at the next
+// update even when none of its recorded inputs changed: while it was off, other
+// code may have put another sprite on the renderer.
+void ForgetOnEnable(App* app, void*, Entity entity) { SpriteResolver_Removed(app, Entity_SlotOf(entity)); }
+
 }  // namespace
 
-// Registered with OnRemove only: a new component is all zeros.
+// Registered without OnAdd: a new component is all zeros. OnEnable and OnRemove
+// both forget what was applied for the entity.
 const KST_TypeDesc sprite_resolver_desc = {
     "SpriteResolver", sizeof(SpriteResolver), alignof(SpriteResolver), 0, 0, 0, 0,
     sprite_resolver_fields, int32_t(sizeof sprite_resolver_fields / sizeof sprite_resolver_fields[0]),
-    nullptr, nullptr, nullptr, nullptr, SpriteResolver_OnRemove, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr, SpriteResolver_OnRemove, ForgetOnEnable, nullptr,
 };
 
 Entity SpriteResolver_FindLibrary(App* app, Entity entity) {
@@ -150,6 +190,8 @@
 
 void SpriteResolver_Removed(App* app, uint32_t entity_index) {
     SpriteLibraryStore* store = app ? app->sprite_libraries : nullptr;
+    // A zeroed row has generation 0, which no live entity has, so whatever resolver is active at
+    // this index next, a new one or the same one enabled again, applies.
     if (store && entity_index < store->cache_capacity) store->cache[entity_index] = {};
 }
 
@@ -177,17 +219,14 @@
         const Entity entity = entities[i];
         const int32_t key = resolvers[i].sprite_key;
         // A slot past the cached capacity has no row yet, so that entity always applies.
-        if (Entity_SlotOf(entity) < cached) {
-            const SpriteResolverCacheRow& row = cache[Entity_SlotOf(entity)];
-            const SpriteLibrary* library = lookup.library;
-            // Skipped only when every input Apply recorded is unchanged: the entity's generation,
-            // the key, the library entity, that library's asset and entries handles, and no edit
-            // to any library since the row was written.
-            if (row.generation == Entity_GenerationOf(entity) && row.key == key && row.edit_count == edits &&
-                row.library_entity == lookup.library_entity && row.asset == (library ? library->asset : 0) &&
-                row.entries == (library ? library->entries : 0))
-                continue;
-        }
+        // Any other is skipped only when every input Apply recorded is unchanged: the entity's
+        // generation, the key, whether there is a renderer to show it on, the library entity, that
+        // library's asset and entries handles, and no edit to any library since the row was
+        // written.
+        const uint32_t slot = Entity_SlotOf(entity);
+        if (slot < cached &&
+            SameRow(cache[slot], RowFor(entity, key, lookup.library_entity, lookup.library, lookup.renderer, edits)))
+            continue;
         Apply(app, store, entity, key, lookup.library_entity, lookup.library, lookup.renderer);
         // Apply may have grown the cache or counted an edit; later rows compare against the
         // current count, and rows written earlier in this pass apply again next frame.
